Building a document from a corpus involves two kinds of nesting: sections inside headings, and words inside multiword tokens. Both are tracked by hand. The stack of open headings and the block list are passed together through free functions. The multiword branch advances the sentence loop's own index and then has to step it back by one. An oversight in either place would misplace text without any error. Please restructure this part so that heading nesting and multiword grouping are each handled in one self-contained place. The documents produced must stay exactly as they are today.

The builder turns a flat list of sections into a tree, and a flat list of sentence items into nested inlines. Both conversions are correct today as far as I can tell from reading them. What bothers me is that the state behind each one is spread out, so the code stays right only because several places agree with each other. I want to change that structure and leave the result alone.

I start with the headings. `build_annotated_document` owns two locals, `document` and `open`, and they only make sense together. The two helpers that touch them, `push_into_open_section` and `close_innermost`, take both as parameters. The rule for when a heading closes others sits in the main loop, and so does the raising of level 0 to 1. The final loop that empties the stack stands after the main loop, with a comment explaining that it must run before the blocks are moved out.

That last ordering is the most fragile part. If someone returned `document` without emptying the stack first, every section still open would vanish from the result, and nothing would report it. Title and author paragraphs also bypass the stack and go directly to `document`, which is harmless only because no heading is open at that point.

The multiword branch has a similar weakness at a smaller scale. The outer `for` loop advances `i` on every round, but the inner loop over the words advances the same `i`. To compensate, the branch does `--i` after the inner loop, and it takes a comment of several lines to explain why that is safe. The argument holds because the first item is known to be a token, so `i` has moved at least once. It is still an argument each reader has to work through again.

For the headings I choose a small class, `SectionTree`, which owns both the stack and the list of finished blocks. It has three public operations: `add` for a block, `open_heading` for a heading, and `finish` to get the blocks out. Closing a section becomes private. The pair of containers is then never visible to the main loop, and the closing rule, the level correction and the final emptying all live beside the data they concern.

I consider keeping the free functions and merely bundling the two containers in a struct. That would shorten the parameter lists, but the caller would still have to remember the final closing loop, which is the step I most want to take out of its hands. With `finish`, closing the open sections and handing over the blocks is one call, so one cannot happen without the other.

A recursive descent over the sections is the other obvious shape, with each heading consuming sections until it meets one of its own level or higher. I reject it because the main loop moves each section out of the corpus and releases it once built, so that the corpus and the tree are not both held whole. A linear walk with a stack fits that directly, and a recursive version would make the order of release harder to follow.

For the sentences I separate two questions: whether a group starts here, and what a single item becomes. `leads_multiword` holds the condition that is now in the `else if`, namely a printed reading, at least one word, and a reading that `is_writable_value` accepts. `multiword_inline` builds the group, and `item_inline` converts a lone text run, milestone or token. The loop in `sentence_inline` then has no increment of its own: `multiword_inline` moves the position past the words it takes, and the other path moves it by one.

Take the words "de" and "les" at indices 0 and 1, where the first carries the reading "des" with `multiword_words` equal to 2, followed by a text run at index 2. Today the inner loop leaves `i` at 2, `--i` puts it back to 1, and the outer increment returns it to 2. In the new form `next` goes from 0 to 2 and stays there, and the loop continues with the text run. Both give one diaphane holding the `?~` monosim and the two words, followed by the text.

The early end of a group has to survive as well. If the same first word claimed 3 words, the inner loop would find the text run at index 2 and break. Today `i` stands on 2, steps back to 1 and comes forward again. In the new form `next` simply remains 2. A claim larger than the number of items left is also covered, since the loop condition still compares the position with `items.size()`. A reading that cannot be written still means that no group is opened, and the words come out one by one.

For the headings, take a heading of level 3, a paragraph, and then a heading of level 0. Today the paragraph goes into the open level 3 section, and the 0 is raised to 1. Since 3 is at least 1, the first section is closed into the document, and the second stays open until the final loop closes it. `open_heading` makes the same comparison on the same corrected level, and `finish` closes the last section, so the document still holds two sibling sections with symbols `###` and `#`.

One detail of closing needs care. The finished block has to be taken out and its entry popped before it is added, because otherwise it would be added to itself. `close_innermost` keeps that order and then calls `add`, which looks at the stack afresh and so finds the parent, or the document when the closed section was outermost. `finish` moves the list out, so it is meant to be called once, at the end, and its comment says so.

Nothing outside this part has to change. `build_annotated_document` keeps its signature, and the readers that pass it their corpus, such as those for PROIEL and OpenCorpora, call it as before. The sentence number stays a local of that function, because it counts sentences over the whole document and has nothing to do with heading depth. The introductory comment and the one on `heading_symbol` both describe where the stack and the level correction live, so they have to follow the code.

Tests should pin the shape of the tree rather than the helpers. I would check headings of levels 1, 2, 2, 1 with a paragraph under each, a corpus that ends with two sections still open, and a level 0 heading. For sentences, the useful cases are a complete group followed by text, a group interrupted by text or a milestone, a word count that runs past the end of the sentence, and a printed reading with unbalanced parentheses. Each of these should give the same document before and after the restructuring, which makes them suitable to write first.

@@ -13,19 +13,16 @@
 namespace {
 
 // Builds a document tree out of an annotated corpus, moving the corpus's strings into it.
-// build_annotated_document walks a flat list of sections with a stack of open headings: a
-// paragraph goes into the innermost one, and a heading first closes those of its own level or
-// deeper, each moved into its parent. Sentences and tokens become nested inlines on the way, and
+// build_annotated_document walks a flat list of sections and hands them to a SectionTree, which
+// keeps the stack of open headings: a paragraph goes into the innermost one, and a heading first
+// closes those of its own level or deeper, each moved into its parent. Sentences and tokens become
+// nested inlines on the way, multiword tokens as a group of their words, and
 // annotation values that is_writable_value rejects are left out. The other functions gather the
 // text of an XML element and line tokens up with a sentence's plain text, giving item lists of the
 // kind sentence_inline reads.
-struct OpenSection {
-    std::uint64_t level;
-    blocks::ParaSimmere block;
-};
 
 // Levels from 4 up share the longest symbol. Level 0 would land there as well, which is why
-// build_annotated_document raises it to 1 first.
+// SectionTree::open_heading raises it to 1 first.
 std::string_view heading_symbol(std::uint64_t level) {
     switch (level) {
         case 1: return "#";
@@ -35,21 +32,53 @@
     }
 }
 
-// Into the grammata of the innermost open section, or at the end of the document.
-void push_into_open_section(std::vector<OpenSection>& open, Blocks& document, Block block) {
-    if (open.empty())
-        document.push_back(std::move(block));
-    else
-        open.back().block.grammata.push_back(std::move(block));
-}
-
-// The stack must not be empty. The block is taken out and its entry popped before the push, so
-// that it lands in its parent, or in the document if it was outermost, and not in itself.
-void close_innermost(std::vector<OpenSection>& open, Blocks& document) {
-    Block finished = std::move(open.back().block);
-    open.pop_back();
-    push_into_open_section(open, document, std::move(finished));
-}
+// The blocks of a document under construction, together with the headings still open in it. A
+// section reaches its parent, or the document, only when it is closed.
+class SectionTree {
+public:
+    // Into the grammata of the innermost open section, or at the end of the document.
+    void add(Block block) {
+        Blocks& target = open_.empty() ? document_ : open_.back().block.grammata;
+        target.push_back(std::move(block));
+    }
+
+    // Opens a section under the heading, whose text is moved into it. Headings of levels 1, 2, 2, 1
+    // show the nesting: the second 2 closes the first into the open 1, and the last 1 closes the
+    // remaining 2 and then the first 1, which goes to the document.
+    void open_heading(CorpusHeading& heading) {
+        const std::uint64_t level = heading.level == 0 ? 1 : heading.level;
+        while (!open_.empty() && open_.back().level >= level) close_innermost();
+        blocks::ParaSimmere block;
+        block.symbol = std::string(heading_symbol(level));
+        block.mirrored = true;
+        block.taxis = Taxis::absent();
+        block.lemma.push_back(inlines::Text{std::move(heading.text)});
+        open_.push_back({level, std::move(block)});
+    }
+
+    // Closes every section still open and moves the blocks out; to be called once, at the end.
+    Blocks finish() {
+        while (!open_.empty()) close_innermost();
+        return std::move(document_);
+    }
+
+private:
+    struct OpenSection {
+        std::uint64_t level;
+        blocks::ParaSimmere block;
+    };
+
+    // The stack must not be empty. The block is taken out and its entry popped before it is added,
+    // so that it lands in its parent, or in the document if it was outermost, and not in itself.
+    void close_innermost() {
+        Block finished = std::move(open_.back().block);
+        open_.pop_back();
+        add(std::move(finished));
+    }
+
+    std::vector<OpenSection> open_;  // outermost first
+    Blocks document_;
+};
 
 Block front_matter_paragraph(std::string_view symbol, const std::string& text) {
     Inlines content;
@@ -100,6 +129,39 @@
     return inlines::Diaphane{std::move(content), EpisimSuffix{std::move(onym), {}}};
 }
 
+// One item on its own: a text run, a milestone, or a token as a single word. Its strings are moved
+// into the inline.
+Inline item_inline(SentenceItem& item) {
+    if (auto* text = std::get_if<CorpusText>(&item)) return inlines::Text{std::move(text->text)};
+    if (auto* mark = std::get_if<CorpusMilestone>(&item))
+        return inlines::Milestone{std::move(mark->scheme), std::move(mark->value), {}};
+    return token_inline(std::get<AnnotatedToken>(item));
+}
+
+// Whether a multiword group starts at the token. Without a printed reading that can be written
+// there is nothing to lead the group, and the words stand on their own.
+bool leads_multiword(const AnnotatedToken& token) {
+    return token.multiword && token.multiword_words > 0 && is_writable_value(*token.multiword);
+}
+
+// A multiword token: its words in one diaphane led by the printed reading. `next` stands on the
+// first word, for which leads_multiword holds, and is left just past the last word taken.
+Inline multiword_inline(SentenceItems& items, std::size_t& next) {
+    AnnotatedToken& first = std::get<AnnotatedToken>(items[next]);
+    const std::size_t count = first.multiword_words;
+    Inlines words;
+    // The printed reading is moved out before the loop, whose first step is this same token, now
+    // treated as an ordinary word.
+    words.push_back(monosim("?~", std::move(*first.multiword)));
+    for (std::size_t n = 0; n < count && next < items.size(); ++n, ++next) {
+        auto* word = std::get_if<AnnotatedToken>(&items[next]);
+        // Text or a milestone among the words ends the group early; next then stands on that item.
+        if (word == nullptr) break;
+        words.push_back(token_inline(*word));
+    }
+    return inlines::Diaphane{std::move(words), {}};
+}
+
 // The sentence's strings are moved into the inline.
 Inline sentence_inline(CorpusSentence& sentence, std::uint64_t number) {
     Inlines content;
@@ -110,33 +172,14 @@
                                                                          : std::to_string(number);
     content.push_back(monosim("!.", std::move(param)));
     SentenceItems& items = sentence.items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (auto* text = std::get_if<CorpusText>(&items[i])) {
-            content.push_back(inlines::Text{std::move(text->text)});
-        } else if (auto* mark = std::get_if<CorpusMilestone>(&items[i])) {
-            content.push_back(inlines::Milestone{std::move(mark->scheme), std::move(mark->value), {}});
-        } else if (auto& token = std::get<AnnotatedToken>(items[i]);
-                   token.multiword && token.multiword_words > 0 && is_writable_value(*token.multiword)) {
-            // A multiword token: its words in one diaphane led by the printed reading.
-            Inlines words;
-            // The printed reading is moved out before the loop, whose first step is this same
-            // token, now treated as an ordinary word.
-            words.push_back(monosim("?~", std::move(*token.multiword)));
-            for (std::size_t n = 0; n < token.multiword_words && i < items.size(); ++n, ++i) {
-                auto* word = std::get_if<AnnotatedToken>(&items[i]);
-                // Text or a milestone among the words ends the group early; i then stands on that
-                // item, and the outer loop handles it next.
-                if (word == nullptr) break;
-                words.push_back(token_inline(*word));
-            }
-            // Undoes one step, since the outer loop advances i itself. Two words starting at index
-            // 3 leave i at 5; it goes back to 4, and the outer loop continues at 5. The first item
-            // is known to be a token, so i has advanced at least once.
-            --i;
-            content.push_back(inlines::Diaphane{std::move(words), {}});
-        } else {
-            content.push_back(token_inline(token));
-        }
+    // A group moves the position past all of its words, any other item by one.
+    std::size_t next = 0;
+    while (next < items.size()) {
+        const auto* token = std::get_if<AnnotatedToken>(&items[next]);
+        if (token != nullptr && leads_multiword(*token))
+            content.push_back(multiword_inline(items, next));
+        else
+            content.push_back(item_inline(items[next++]));
     }
     return inlines::Diaphane{std::move(content), {}};
 }
@@ -147,29 +190,19 @@
 // first, ahead of any section, and sentences are numbered across the whole document without
 // restarting at headings.
 Document build_annotated_document(AnnotatedCorpus corpus) {
-    Blocks document;
-    std::vector<OpenSection> open;
+    SectionTree tree;
     std::uint64_t sentence_number = 0;
 
-    if (corpus.title) document.push_back(front_matter_paragraph("=", *corpus.title));
-    if (corpus.author) document.push_back(front_matter_paragraph("=:", *corpus.author));
+    // No heading is open yet, so both go to the document itself.
+    if (corpus.title) tree.add(front_matter_paragraph("=", *corpus.title));
+    if (corpus.author) tree.add(front_matter_paragraph("=:", *corpus.author));
 
     // Each section is released once built, so the corpus and the tree are not held whole
     // together.
     for (CorpusSection& held : corpus.sections) {
         CorpusSection section = std::move(held);
         if (auto* heading = std::get_if<CorpusHeading>(&section)) {
-            // Headings of levels 1, 2, 2, 1 show the nesting: the second 2 closes the first into
-            // the open 1, and the last 1 closes the remaining 2 and then the first 1, which goes
-            // to the document.
-            std::uint64_t level = heading->level == 0 ? 1 : heading->level;
-            while (!open.empty() && open.back().level >= level) close_innermost(open, document);
-            blocks::ParaSimmere block;
-            block.symbol = std::string(heading_symbol(level));
-            block.mirrored = true;
-            block.taxis = Taxis::absent();
-            block.lemma.push_back(inlines::Text{std::move(heading->text)});
-            open.push_back({level, std::move(block)});
+            tree.open_heading(*heading);
             continue;
         }
         Inlines inlines;
@@ -181,12 +214,9 @@
             else
                 inlines.push_back(inlines::Text{std::move(std::get<CorpusText>(element).text)});
         }
-        push_into_open_section(open, document, blocks::Paragraph{std::move(inlines)});
-    }
-    while (!open.empty()) close_innermost(open, document);
-    // A section reaches the document only when it is closed, so the stack has to be emptied before
-    // the blocks are moved out.
-    return Document{std::string(kCorpusDialektos), std::move(document), std::nullopt};
+        tree.add(blocks::Paragraph{std::move(inlines)});
+    }
+    return Document{std::string(kCorpusDialektos), tree.finish(), std::nullopt};
 }
 
 // Adds text to the end of the items, joining it to a text item already there, so that repeated
